The form fields benchmark handles failure badly. When opening or beginning the document fails, the run stops without closing the handle. When a page cannot be begun, the run is marked as failed but carries on through the remaining pages. A form that delivers fewer widgets than it has fields still gets a normal time, with throughput computed from the full field count.

A failed run should stop at the first failure, report it and leave no document open. A form that does not deliver one widget per field should be an error. Counting widgets should not happen inside the timed loop.

BM_FormFields has one job: to say how long a form of a given size takes to read. That figure is only worth something if the whole form was read, and if a run that went wrong cannot pass for one that went right. The present loop falls short of this in three ways, all of which come from how it treats a step that fails or delivers too little.

The first is the open. Pdf_FileOpen and Pdf_FileBegin share one condition, and when either does not answer PDF_OK the code calls SkipWithError and breaks. The library stores the handle as soon as the context exists, even when a later step fails, and it expects Pdf_FileClose after a failed open. The break skips that call, so the document leaks. It also outlives source, the local istringstream it reads from, although the library requires the stream to outlive the document.

The second is the page. When Pdf_PageBegin fails, SkipWithError is called without a break. In a range-based for over the state, SkipWithError marks the run and stops the timer, but it does not leave the loop; the caller has to do that. So the page loop goes on. If this happens in the first iteration, counted is still false, and the next statements are PauseTiming and ResumeTiming on a state already marked as skipped. The benchmark library probably checks against exactly that, in which case a build with its checks enabled aborts instead of printing "page not begun".

The third is the count. The widgets total goes into a counter and is never compared with fields, while SetItemsProcessed always multiplies by fields. Take the 5,000-field form, which puts 100 fields on each of its 50 pages, and suppose one page delivers 90 widgets. Today the run shows a widgets counter of 4990 next to a throughput computed from 5000, and nothing marks it as wrong. A regression that drops fields would even look like a speed-up. With the new code the same form gives "not one widget per field" and no time.

The smallest repair would add a close before the first break and a flag for the page failure, leaving the count where it is. I prefer to move the count out of the loop. As it stands, the first iteration differs from the others: it pauses and resumes the timer once per page, and the pages it ends have been walked by CountItems. A separate pass before the timing makes every timed iteration the same work, and it finds a broken form before any measurement begins. The cost is one extra untimed reading each time the function runs, which is acceptable in a benchmark.

Both the counting pass and the timed loop need to open and begin the document, so that sequence goes into OpenForm, which returns null on failure with nothing left open. It closes whatever handle it was given, and calls Pdf_FileEnd first only when the open itself succeeded. That follows the library's order of use, where Pdf_FileClose alone is the rule after a failed open. If Pdf_FileOpen produced no handle at all, nothing is called. Whether Pdf_FileEnd has anything to release after a failed Pdf_FileBegin probably depends on how far the begin got, but it belongs before the close in the documented order.

CountWidgets returns null or the error text, and writes the total through a pointer. A plain count with -1 for failure would be shorter, but it would merge two causes that the benchmark reports separately today. The existing messages "document not opened" and "page not begun" therefore keep their wording in both places. If page 7 cannot be begun, the present code marks the run and still works through pages 8 to 50. The new code stops after page 7, closes the document and returns "page not begun" before the timed loop is entered.

A failed Pdf_PageBegin may still have read part of the page, and the library keeps that part until Pdf_PageEnd. Both loops therefore call Pdf_PageEnd for the failing page too, and the begun flag or the error pointer ends the loop at its next test. In the timed loop, the document is ended and closed before SkipWithError and the break, so a failure that appears only in a later iteration is also cleaned up. For successful runs the open, the pages and the close all stay inside the timed region.

Comparing with fields for equality is safe for the form built here: each field is a single object that is also its only widget, and the library hands out the fields that have a widget on the page. Equality also catches a surplus, such as a field delivered twice. The widgets counter is still published after the loop, now from the counting pass, so anyone who reads it gets the same number for a sound form.

There is no unit test to extend here, since the benchmark checks itself. What should be confirmed is that both sizes still finish without an error and show widgets counters of 5000 and 10000. Giving CountWidgets a truncated string in a scratch build would exercise the failing open, ideally under a leak checker. Times may shift slightly because the first iteration no longer walks the pages, so figures from before and after are best not compared too closely.

@@ -1,7 +1,8 @@
 // An interactive form of 5,000 and 10,000 text fields, each one widget with
 // an appearance stream, spread over 50 pages: read by Pdf_FileBegin with the
 // navigation option, then every page begun with the widget flag. Doubling
-// the fields should about double the time.
+// the fields should about double the time. A form that does not deliver one
+// widget per field is an error and gets no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,36 +59,68 @@
   return b.Build();
 }
 
+// Opens and begins the form. Null when a step fails, with nothing left open.
+DocContextTD* OpenForm(std::istream* source, const FileOpenOptionTD& options) {
+  DocContextTD* doc = nullptr;
+  int encryptState = 0;
+  const bool opened = Pdf_FileOpen(source, &doc, &options, &encryptState) == PDF_OK;
+  if (opened && Pdf_FileBegin(doc, "") == PDF_OK) return doc;
+  if (opened) Pdf_FileEnd(doc);
+  if (doc != nullptr) Pdf_FileClose(doc);
+  return nullptr;
+}
+
+// Reads the form once and counts the widgets its pages deliver. Answers
+// null, or the text of the first failure.
+const char* CountWidgets(const std::string& pdf, const FileOpenOptionTD& options, int* widgets) {
+  std::istringstream source(pdf);
+  DocContextTD* doc = OpenForm(&source, options);
+  if (doc == nullptr) return "document not opened";
+  const char* error = nullptr;
+  for (int p = 1; error == nullptr && p <= kPages; ++p) {
+    int page = p;
+    if (Pdf_PageBegin(doc, &page, PAGEOPT_WIDGETS) == PDF_OK) *widgets += benchpdf::CountItems(doc, CONTENT_WIDGET);
+    else error = "page not begun";
+    Pdf_PageEnd(doc);
+  }
+  Pdf_FileEnd(doc);
+  Pdf_FileClose(doc);
+  return error;
+}
+
 void BM_FormFields(benchmark::State& state) {
   const int fields = static_cast<int>(state.range(0));
   const std::string pdf = FormPdf(fields);
   const FileOpenOptionTD options = benchpdf::Options(OPENOPT_NAVIGATION);
-  bool counted = false;
+  // What the pages deliver, counted before the timing.
+  int widgets = 0;
+  const char* error = CountWidgets(pdf, options, &widgets);
+  if (error == nullptr && widgets != fields) error = "not one widget per field";
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
     std::istringstream source(pdf);
-    DocContextTD* doc = nullptr;
-    int encryptState = 0;
-    if (Pdf_FileOpen(&source, &doc, &options, &encryptState) != PDF_OK || Pdf_FileBegin(doc, "") != PDF_OK) {
+    DocContextTD* doc = OpenForm(&source, options);
+    if (doc == nullptr) {
       state.SkipWithError("document not opened");
       break;
     }
-    int widgets = 0;
-    for (int p = 1; p <= kPages; ++p) {
+    bool begun = true;
+    for (int p = 1; begun && p <= kPages; ++p) {
       int page = p;
-      if (Pdf_PageBegin(doc, &page, PAGEOPT_WIDGETS) != PDF_OK) state.SkipWithError("page not begun");
-      if (!counted) {
-        // What the pages deliver, counted outside the timing.
-        state.PauseTiming();
-        widgets += benchpdf::CountItems(doc, CONTENT_WIDGET);
-        state.ResumeTiming();
-      }
+      begun = Pdf_PageBegin(doc, &page, PAGEOPT_WIDGETS) == PDF_OK;
       Pdf_PageEnd(doc);
     }
-    if (!counted) state.counters["widgets"] = widgets;
-    counted = true;
     Pdf_FileEnd(doc);
     Pdf_FileClose(doc);
+    if (!begun) {
+      state.SkipWithError("page not begun");
+      break;
+    }
   }
+  state.counters["widgets"] = widgets;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields);
 }
 BENCHMARK(BM_FormFields)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
